The option tests mostly look at one option's effect at a time. They should also cover calls that combine options: several commands from one tar, ssh or vim call, in the order written, and sort, tar, rsync and vim calls that both run a command and write a file. The guard judges commands and written files alike, so losing one of them in a mixed call should fail a test.

The guard asks two questions about a program call. `option_commands` says which commands the call's options run, and `option_writes` says which files they write. The cases at the end of the command table, such as `socat - system:id` or `ls --pre=x`, each expect at most one command. They would still pass if a reader of the options stopped at its first hit. I want cases in which a second result has to survive next to the first.

The command table is the right home for calls that run several commands, because its rows already hold a vector of `OptionCommand`. The header promises the commands "in order", so I choose rows where order matters. The tar row puts `--rsh-command` before `--new-volume-script` and expects `/usr/bin/ssh` first and `n.sh` second. A result sorted by a fixed list of options could not satisfy every possible order, and this row pins the order of the arguments. The ssh row gives two `-o` settings and the vim row gives two `-c` texts; both expect `sh -c id` followed by `sh -c ls`.

Calls that run and write need a separate test, since one line has to be checked against both functions. I could put the same line into a command table and a file table, but then nothing would tie the two expectations together, and one could be changed without the other. `CallsThatRunAndWrite` therefore keeps the line, its commands and its files in one row. It splits the line into words once, passes the same words to both functions, and adds the line to each failure message so that the failing call is easy to find.

For `sort --compress-program=sh -o out f`, the new test expects the command `sh` with `Kind::piped` and the file `out`. The next row swaps the two options and writes the compressor as a separate word, with the same expectations, so neither option may hide the other. `vim -c 'sav ~/o | !id' x` goes further, because a single editor text holds both effects: it must give the command `sh -c id` and the file `~/o`. Without these rows, no single row in the places I am extending checks both answers for one call.

The edge cases lie mostly in option values. In the tar row, `zstd -19` is the value of `-I` and stands between `--index-file=idx` and `-g snap`, so it must come back as one command while `idx` and `snap` come back as files, in that order. In the rsync row, `ssh -p 2` keeps its transport flag set to true while `l` is reported as written. I use only option forms whose separate meaning is already settled, so the combinations should hold with the guard as it is, and no program code has to change.

@@ -105,6 +105,11 @@
       {"socat TCP:h:80 'EXEC:bash -li,pty,stderr'", {{"bash -li", Kind::piped}}},
       {"socat - system:id", {{"id", Kind::piped}}},
       {"socat TCP-LISTEN:80,fork TCP:h:80", {}},
+      // Several options of one call: their commands come in the order of the arguments.
+      {"tar --rsh-command=/usr/bin/ssh --new-volume-script=n.sh -cf h:a d",
+       {{"/usr/bin/ssh", Kind::none}, {"n.sh", Kind::none}}},
+      {"ssh -o ProxyCommand=id -o LocalCommand=ls h", {{"sh -c id", Kind::none}, {"sh -c ls", Kind::none}}},
+      {"vim -c ':!id' -c ':!ls' x", {{"sh -c id", Kind::none}, {"sh -c ls", Kind::none}}},
       // Other programs, and an option at the end without its value.
       {"ls --pre=x", {}},
       {"sort --compress-program", {}},
@@ -160,6 +165,30 @@
   }
 }
 
+// One call can run a command and write a file: neither hides the other.
+TEST(OptionCommands, CallsThatRunAndWrite) {
+  struct RunAndWriteCase {
+    const char* line;
+    std::vector<OptionCommand> commands;
+    std::vector<std::string> files;
+  };
+  const RunAndWriteCase cases[] = {
+      {"sort --compress-program=sh -o out f", {{"sh", Kind::piped}}, {"out"}},
+      {"sort -o out --compress-program sh f", {{"sh", Kind::piped}}, {"out"}},
+      {"tar -cf a.tar --index-file=idx -I 'zstd -19' -g snap d", {{"zstd -19", Kind::piped}}, {"idx", "snap"}},
+      {"rsync -ave 'ssh -p 2' --log-file=l a h:b", {{"ssh -p 2", Kind::none, true}}, {"l"}},
+      {"vim -c ':!id' -c 'w ~/o' x", {{"sh -c id", Kind::none}}, {"~/o"}},
+      {"vim -c 'sav ~/o | !id' x", {{"sh -c id", Kind::none}}, {"~/o"}}, // both in one text
+  };
+  for (const RunAndWriteCase& c : cases) {
+    std::vector<std::string> words = velmo::guard::testing::line_words(c.line);
+    const std::string name = words.front();
+    words.erase(words.begin());
+    EXPECT_EQ(option_commands(name, words), c.commands) << c.line;
+    EXPECT_EQ(option_writes(name, words), c.files) << c.line;
+  }
+}
+
 // The editor's command texts: what goes to a shell, what is written, and what is code.
 TEST(OptionCommands, EditorCommandTexts) {
   struct EditorCase {
